The automation interface can read and drive a control only when the test already knows its numeric id. No request tells which controls a dialog has, so a test must hard-code ids and cannot map a control's hwnd back to its id. Please add a `controls` request that takes an `hwnd`, either a dialog or a frame, and lists its controls in creation order. Each entry should give the hwnd, id, kind, enabled and visible state, position, and what the control holds, with long contents reported by size. A window of any other kind should get an error answer. Existing requests keep their answers.

The interface addresses controls by number. The request description says that `hwnd` names a window and `control` a control id in it, and `text`, `enabled`, `visible`, `position` and the others follow that pattern. The documented answer to `windows` carries `hwnd`, `kind`, `dialog`, `title`, `visible`, `owner`, `client` and sometimes `text`, but nothing about the controls inside. A test can therefore discover a window, but to go one step further it has to bring the control ids with it.

The gap also works in the other direction. `FocusWindow` is declared to return the control that has the input focus, as a `Hwnd`. A test that receives such a number has no request that turns it into a control id, so it can only ask about ids it already knows and compare. A listing that pairs each control's hwnd with its id closes both gaps at once.

I could add a `controls` array to the `windows` answer instead. That would make every poll of `windows` carry the contents of every dialog, and it would change an answer that existing tests already parse. A separate `controls` request costs one more entry in the handler table and leaves `windows` alone.

For the lookup I use `DialogFor`, which is declared to give a frame's client or the window itself. A test can then pass the frame's hwnd or the client's hwnd and get the same list. If the result is null or its kind is not `WindowKind::Dialog`, the request throws a `Failure` with the text "the window holds no controls". This covers message boxes, file dialogs and a control's own hwnd. I prefer an error to an empty array there, because an empty array should mean a dialog that really has no controls.

The children come from the dialog record's `children` vector. The public `Children` function promises creation order, and I expect this vector to be its source, so the listing should have the same order. Each hwnd goes through `Live`, which returns null when there is no widget any more. Such a child is skipped, as is any record whose kind is not `Control`.

In each entry the id is called `control` and not `id`. A client can copy that field straight into its next request, and `id` already means the request's own tag that its answer repeats. The hwnd matters as well: a dialog can reuse one id for several static texts, and a lookup by id can then reach just one of them. The hwnd still names each of them exactly, and `text` without a `control` works on that hwnd directly.

The kind needs names. The existing `KindName` takes a `WindowKind` and ends in "control", which says nothing inside a list of controls. I add an overload for `ControlKind` in the same shape, with names in the same lower-case, underscored style: "button", "check_box", "radio_button", "group_box", "entry", "multi_line", "list_box", "spin_button" and "static". Both enums are scoped, so a call with a `WindowKind` still picks the function it picks today.

What a control holds depends on its kind. Check boxes and radio buttons get `checked` as well as `text`, and spin buttons get `value`, which is null when `SpinValue` has no number. A multi-line entry can hold a whole log and a list box many items, so these two report `length` and `count` and leave out the text. Their full contents remain available through `text` and `list_items`. The other kinds simply carry `text`, read with `WindowText` exactly as the `text` request reads it.

The position should look the same as in the `position` answer, including the bottom-left origin that `WindowPos` uses. `Position` currently takes a `Request` and builds the object from `r.Target()`, so I cannot call it for an arbitrary child. I move the building into `PositionOf`, which takes a `Hwnd`, and `Position` passes `r.Target()` to it. For a rectangle of x 10, y 20, cx 80 and cy 14, the `position` answer holds those four numbers before and after the change.

As an example, take a dialog with hwnd 7 that holds an enabled check box with id 101, hwnd 8, the text "Beep" and a tick. Today the handler table has no `controls` entry, so the request is probably refused as unknown. With the new handler, the entry for that box has `hwnd` 8, `control` 101, `kind` "check_box", `enabled` true, `checked` 1 and `text` "Beep", along with `visible` and `position`. If the same dialog has a list box with three items, its entry has `count` 3 and no `text`.

This request is a question and changes nothing, so it answers directly and does not go through the event loop as the actions do. The functions it calls read state, and I expect the handler to run on the GUI thread, where reading the records' fields is allowed. `visible` has the meaning that `IsVisible` gives it, so on a dialog that has not been shown yet the controls may well all report false. That matches what the `visible` request says about the same control.

The request description at the top needs the new line, plus a short explanation of which field goes with which kind, because that is where test authors look. A test should open a dialog with one control of each kind and compare ids, order, kinds and the kind-specific fields with the template. It should also check that a frame and its client give the same list, that each `position` equals the answer of the `position` request for that control, and that a message box gets the error.

@@ -12,6 +12,7 @@
 //
 // Requests ("op"; "hwnd" names a window, "control" a control id in it):
 //   windows                         -> windows: [{hwnd, kind, dialog, title, visible, owner, client, text?}]
+//   controls (hwnd)                 -> controls: [{hwnd, control, kind, enabled, visible, position, ...}]
 //   text / enabled / visible / colors / font / position   (hwnd, control?)
 //   checked, list_items             (hwnd, control)
 //   menu_item (hwnd, item)          -> enabled, checked
@@ -25,6 +26,9 @@
 //            command (command), close, select (index, select), double_click (index),
 //            drop_files (paths, mods), quit (code)
 // mods: a list of "shift", "ctrl", "alt". Answers: {"ok": true, ...} or {"ok": false, "error": ...}.
+// controls lists a dialog's controls (a frame: its client's) in creation order. Each entry also has what
+// the control holds: "length" (multi_line), "count" (list_box), "value" (spin_button, null without a
+// number), "checked" and "text" (check_box, radio_button), "text" (the other kinds).
 // Texts are 8-bit characters mapped one to one onto U+0000..U+00FF; file names are UTF-8.
 
 #include <sys/socket.h>
@@ -65,6 +69,30 @@
             break;
     }
     return QStringLiteral("control");
+}
+
+QString KindName(ControlKind k) {
+    switch (k) {
+        case ControlKind::Button:
+            return QStringLiteral("button");
+        case ControlKind::CheckBox:
+            return QStringLiteral("check_box");
+        case ControlKind::RadioButton:
+            return QStringLiteral("radio_button");
+        case ControlKind::GroupBox:
+            return QStringLiteral("group_box");
+        case ControlKind::Entry:
+            return QStringLiteral("entry");
+        case ControlKind::MultiLine:
+            return QStringLiteral("multi_line");
+        case ControlKind::ListBox:
+            return QStringLiteral("list_box");
+        case ControlKind::SpinButton:
+            return QStringLiteral("spin_button");
+        case ControlKind::Static:
+            break;
+    }
+    return QStringLiteral("static");
 }
 
 std::uint32_t ModsOf(const QJsonObject& req) {
@@ -183,13 +211,15 @@
             {QStringLiteral("selected"), selected}};
 }
 
-QJsonObject Position(const Request& r) {
-    const Rect p = WindowPos(r.Target());
+QJsonObject PositionOf(Hwnd w) {
+    const Rect p = WindowPos(w);
     return {{QStringLiteral("x"), p.x},
             {QStringLiteral("y"), p.y},
             {QStringLiteral("cx"), p.cx},
             {QStringLiteral("cy"), p.cy}};
 }
+
+QJsonObject Position(const Request& r) { return PositionOf(r.Target()); }
 
 QJsonObject Colors(const Request& r) {
     const Hwnd t = r.Target();
@@ -202,6 +232,54 @@
     const int item = r.Int("item");
     return {{QStringLiteral("enabled"), IsMenuItemEnabled(h, item)},
             {QStringLiteral("checked"), IsMenuItemChecked(h, item)}};
+}
+
+// Adds what a control of the dialog holds; of long contents only the size.
+void AddContents(QJsonObject& o, Hwnd dialog, const Window& c) {
+    switch (c.controlKind) {
+        case ControlKind::MultiLine:
+            o[QStringLiteral("length")] = MleTextLength(dialog, c.id);
+            return;
+        case ControlKind::ListBox:
+            o[QStringLiteral("count")] = ListCount(dialog, c.id);
+            return;
+        case ControlKind::SpinButton: {
+            const std::optional<int> value = SpinValue(dialog, c.id);
+            o[QStringLiteral("value")] = value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+            return;
+        }
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            o[QStringLiteral("checked")] = Check(dialog, c.id);
+            break;
+        case ControlKind::Static:
+        case ControlKind::Button:
+        case ControlKind::GroupBox:
+        case ControlKind::Entry:
+            break;
+    }
+    o[QStringLiteral("text")] = Latin1(WindowText(c.hwnd));
+}
+
+QJsonObject Controls(const Request& r) {
+    const WindowPtr dialog = DialogFor(r.WindowArg());
+    if (!dialog || dialog->kind != WindowKind::Dialog)
+        throw Failure{QStringLiteral("the window holds no controls")};
+    QJsonArray list;
+    for (const Hwnd h : dialog->children) {
+        const WindowPtr c = Live(h);
+        if (!c || c->kind != WindowKind::Control) continue;
+        QJsonObject o;
+        o[QStringLiteral("hwnd")] = static_cast<qint64>(h);
+        o[QStringLiteral("control")] = c->id;
+        o[QStringLiteral("kind")] = KindName(c->controlKind);
+        o[QStringLiteral("enabled")] = IsWindowEnabled(h);
+        o[QStringLiteral("visible")] = IsVisible(h);
+        o[QStringLiteral("position")] = PositionOf(h);
+        AddContents(o, dialog->hwnd, *c);
+        list.append(o);
+    }
+    return {{QStringLiteral("controls"), list}};
 }
 
 QJsonObject TitleHistoryOf(const Request& r) {
@@ -372,6 +450,7 @@
     static const QHash<QString, Handler> handlers = {
         {QStringLiteral("ping"), [](const Request&) { return QJsonObject{}; }},
         {QStringLiteral("windows"), [](const Request&) { return Windows(); }},
+        {QStringLiteral("controls"), Controls},
         {QStringLiteral("text"),
          [](const Request& r) {
              return QJsonObject{{QStringLiteral("text"), Latin1(WindowText(r.Target()))}};
